When a console map comes out wrong, nothing says how it was built. A board whose class has no mapper ends up with its chain figures and no sections, without a word, and a module whose program image is empty just shows 0 program bytes. Setting `PLENUM_TRACE_MAP` to any non-empty text in the environment should make the map build report on stderr what it read: the externals, each module's memory figures, each mapped board with its mapper, rows and MIDI uses, and the totals. Without the variable, no trace output appears and the map is the same either way.

`mapBoard` picks a mapper through a chain of `dynamic_cast` tests, and the first class that matches wins. The chain has no final `else`. A board that matches none of the six classes is returned with its type, name, line and chain figures, but with no sections, and nothing reports it. The comment above the chain documents this result, so I keep it. What is missing is a way to tell that case apart from a mapper that ran and found nothing to list.

The same silence covers the rest of the build. `buildConsoleMap` reads `programBytes` from the size of the program image, so a configuration that has not been generated gives 0 there and the build simply carries on. The MIDI uses all land in one list, `map.midiUses`, and each carries its statement kind, line and module but not the mapper that added it. If a chart or a name table lacks a use, the person looking has to step through the mappers in a debugger to find out which one failed to add it.

I want a trace that follows the build in its own order: externals, then each module's figures, then its boards, then the `MODULE` entry when there is one, and finally the totals. Each board line names the mapper that ran, so `mapBoard` records that name in the branch it takes. A null name means that no branch matched, and the line then says that the board is left without sections. Because the name is set inside the same branch as the call, it follows the actual order of the tests and not a second classification that could drift from it.

The obvious alternative is `reportAt`, the program's way of reporting at an element. It makes a counted error, and counted errors can end a run, so using it for an unmapped board would turn a map that is produced today into a failure. An always-on warning on stderr is milder, but it would still add output to runs that are silent now. I therefore make the whole report opt-in and leave the diagnostic count alone. The program also has debug bits, such as the one for the hex dump, but whether one is free for this purpose would have to be checked. An environment variable needs nothing outside this code.

The output goes to stderr, because a chart or a listing may well be written to stdout and trace lines must not mix with it. The variable is read once per call of `buildConsoleMap`, and the answer is passed to `mapBoard`. One map is therefore traced completely or not at all, and the environment is not consulted again for every board. A variable that is set but empty counts as off, so clearing it in a shell line is enough to silence the trace.

Take a KX64 board named `Swell` on line 12, with two bytes at offset 0 on both chains, whose mapper fills 61 of 64 rows and adds 61 uses. Under the present lines, the only results are the `BoardMap` itself and the 61 uses in `map.midiUses`. Under the new lines with the variable set, the same `BoardMap` comes back, and stderr also shows `map:   line 12: KX64 'Swell', input 0+2, output 0+2: mapInputBoard, 61 of 64 rows used, 61 MIDI uses`. If the mapper had added no uses, the last figure would be 0 and the fault would be located at once.

Now take a board of a class that the chain does not know, on line 40, with no name and no bytes on either chain. Today it gets an empty `sections` vector and nothing else happens. With the trace on, its line ends in `no mapper for its class, left without sections`. Likewise, a module with an empty image still gets `programBytes` 0, but its figures are followed by a line that asks whether the configuration was generated. With the variable unset, both cases stay as quiet as they are now.

The number of uses for a board is the growth of `map.midiUses` while its mapper runs, so I take the size before the chain and subtract it afterwards. This needs no cooperation from the mappers. The `MODULE` entry needs some care, because `own` is moved into `entry.boards`: its line has to be printed before the move, or the type and sections could already be gone. When `mapModuleStatements` returns false, no entry is added and no line is printed for it, which matches the map. The row figures count every section of an entry, so a board with both an input and an output side gets one combined number.

There are limits I accept. A board's line is printed after its mapper returns, so if a mapper throws, the last line names the entry before the failing one. Callers that build the map more than once in a run, as the chart option may do for its cross reference, will print one trace per build. Each trace starts with the file line and ends with the totals, so they remain easy to separate.

The signature of `buildConsoleMap` does not change, and no field of the map takes its value from the trace, so callers need nothing new. A test should build the same configuration with the variable unset, empty and set, and compare the resulting maps. It should expect no trace text in the first two cases. In the third, it should expect one line per entry in `boards` and final totals equal to the sizes of `modules` and `midiUses`. A small board class unknown to the chain would pin down the unmapped case.

@@ -3,9 +3,13 @@
  * maps the externals first, then for each module each board in its stored order, then the module's
  * own statements, so MIDI uses are added in that order. mapBoard copies a board's place on the two
  * chains and passes the board to the mapper for its class. buildConsoleMap adds each module's
- * program size, program area, banks and work-memory use.
+ * program size, program area, banks and work-memory use. With PLENUM_TRACE_MAP set to a non-empty
+ * text in the environment, each of these steps is traced on stderr; the map is the same either way.
  */
 #include "plenum/consolemap/console_map.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "plenum/consolemap/map_building.h"
 #include "plenum/language/compiler_context.h"
@@ -29,7 +33,44 @@
   return used;
 }
 
-BoardMap mapBoard(MapBuilder& builder, const PbusDev& board) {
+// An empty PLENUM_TRACE_MAP counts as unset.
+bool traceWanted() {
+  const char* setting = std::getenv("PLENUM_TRACE_MAP");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Traces a module's own figures, before its boards are mapped.
+void traceModule(const ModuleMap& module) {
+  std::fprintf(stderr,
+               "map: module %d, line %d, type %c: program %d bytes, area %d bytes, %d banks, "
+               "work memory %d of %d bytes\n",
+               module.number, module.line, module.typeLetter, module.programBytes,
+               module.programArea, module.memoryBanks, module.workBytesUsed, module.workBytes);
+  if (module.programBytes == 0)
+    std::fprintf(stderr, "map:   no program image; was the configuration generated?\n");
+}
+
+// Traces a finished entry: its chain places as offset+bytes, the mapper that ran (null when no
+// class matched), its rows, and the number of MIDI uses the mapper added.
+void traceBoard(const BoardMap& board, const char* mapper, std::size_t uses) {
+  std::fprintf(stderr, "map:   line %d: %s '%s', input %d+%d, output %d+%d: ", board.line,
+               board.type.c_str(), board.name.c_str(), board.inputOffset, board.inputBytes,
+               board.outputOffset, board.outputBytes);
+  if (!mapper) {
+    std::fprintf(stderr, "no mapper for its class, left without sections\n");
+    return;
+  }
+  std::size_t rows = 0;
+  std::size_t used = 0;
+  for (const BoardSection& section : board.sections) {
+    rows += section.rows.size();
+    for (const MapRow& row : section.rows)
+      if (row.used) ++used;
+  }
+  std::fprintf(stderr, "%s, %zu of %zu rows used, %zu MIDI uses\n", mapper, used, rows, uses);
+}
+
+BoardMap mapBoard(MapBuilder& builder, const PbusDev& board, bool trace) {
   BoardMap out;
   out.type = boardType(board);
   out.name = board.name();
@@ -40,19 +81,28 @@
   out.outputBytes = board.outputByteCount();
   // The first matching class decides which mapper runs. A board of none of these classes keeps its
   // type, name and chain figures but gets no sections.
+  const char* mapper = nullptr;
+  const std::size_t usesBefore = builder.map.midiUses.size();
   if (dynamic_cast<const PbusLytedStop*>(&board)) {
+    mapper = "mapLightedStops";
     mapLightedStops(builder, board, out);
   } else if (dynamic_cast<const PbusInputDev*>(&board)) {
+    mapper = "mapInputBoard";
     mapInputBoard(builder, board, out);
   } else if (dynamic_cast<const PbusOutputDev*>(&board)) {
+    mapper = "mapOutputBoard";
     mapOutputBoard(builder, board, out);
   } else if (dynamic_cast<const Relays*>(&board)) {
+    mapper = "mapRelays";
     mapRelays(builder, board, out);
   } else if (dynamic_cast<const PbusSerialLcd*>(&board)) {
+    mapper = "mapSerialLcd";
     mapSerialLcd(builder, board, out);
   } else if (dynamic_cast<const BlindCombinationAction*>(&board)) {
+    mapper = "mapBlindCombination";
     mapBlindCombination(builder, board, out);
   }
+  if (trace) traceBoard(out, mapper, builder.map.midiUses.size() - usesBefore);
   return out;
 }
 
@@ -67,6 +117,10 @@
   MapBuilder builder{configuration, map, inputRoles(configuration)};
   // Externals are mapped first, so their MIDI uses lead map.midiUses.
   mapExternals(builder);
+  const bool trace = traceWanted();
+  if (trace)
+    std::fprintf(stderr, "map: file '%s': %zu externals, %zu MIDI uses\n", map.fileName.c_str(),
+                 map.externals.size(), map.midiUses.size());
   for (const auto& module : configuration.modules) {
     ModuleMap entry;
     entry.number = module->number;
@@ -77,15 +131,24 @@
     entry.workBytesUsed = workBytesInUse(*module);
     entry.workBytes = WorkMemoryBytes;
     entry.memoryBanks = module->program.memBanks;
-    for (const auto& board : module->boards) entry.boards.push_back(mapBoard(builder, *board));
+    if (trace) traceModule(entry);
+    for (const auto& board : module->boards)
+      entry.boards.push_back(mapBoard(builder, *board, trace));
     BoardMap own;
     own.type = "MODULE";
     own.line = module->location.line;
     // The MODULE entry is added only when mapModuleStatements reports statements, and always after
     // the real boards.
-    if (mapModuleStatements(builder, *module, own)) entry.boards.push_back(std::move(own));
+    const std::size_t usesBefore = map.midiUses.size();
+    if (mapModuleStatements(builder, *module, own)) {
+      if (trace) traceBoard(own, "mapModuleStatements", map.midiUses.size() - usesBefore);
+      entry.boards.push_back(std::move(own));
+    }
     map.modules.push_back(std::move(entry));
   }
+  if (trace)
+    std::fprintf(stderr, "map: total %zu modules, %zu MIDI uses\n", map.modules.size(),
+                 map.midiUses.size());
   return map;
 }
 
